The format table and the output kind table depend on each other, but a slip in either one compiles silently. A misspelt format name in a kind's entry becomes a null pointer, and a row placed after the transaction row shifts what counts as a picture format. The build should stop with a message stating the broken rule in those cases. It should do the same when kind numbers, save kinds or Type-8 forms disagree, when toolkit rows and toolkit names do not match, and when an extension is malformed or listed by two rows. Lookup results must stay as they are.

The rules that hold the two tables together exist today only as comments. The comment above `kImageFormatCount` warns about a row added after the transaction row, the one above `row` admits that a misspelt name still compiles, and the one above `kOutputKinds` says that entry i must hold kind i + 1. Someone who adds a format has to read and remember all three, and nothing speaks up if one is missed.

The misspelt name is the clearest case. If an entry says `row("WQS")` and no row has that name, the loop in `row` ends and the function returns `nullptr`. The table is still a valid constant, so the build succeeds and the null format waits for the first code that dereferences it. The compiler has the wrong name in front of it at that moment and is never asked to object.

The usual form of diagnostics would be a log line or an assertion at run time. I see little use for either here. The tables are compile-time constants, so a broken rule is a mistake in the source and not a condition of one run or one user's file. A run-time message would appear only if somebody took the affected path, whereas a `static_assert` reaches the person who made the slip, and it costs nothing in the finished program.

For `row` I replace the final `return nullptr` with a `throw` of a short text. A throw cannot be part of a constant expression, so the initialiser of `kOutputKinds` stops compiling as soon as one name finds no row. The alternative is to keep the null and test for it after the table. The throw is better because the error arises inside the call that carries the bad name, so compilers normally point at that entry. It also means that the later checks can dereference `k.format` safely.

The other rules need a loop over a table. A predicate that returns one bool for the whole table would say that something is wrong but not where. I therefore add `first_failing`, which returns the index of the first entry that breaks a rule, or -1 if there is none, and each check compares that index with the expected value. Some compilers print the operands of a failed comparison, and with those the index identifies the entry. With the others the message still states the rule.

The transaction check uses the same helper in a slightly different way. It looks for the first row whose reader is `R::Transaction` and requires its index to equal `kImageFormatCount`. Suppose the table has 22 rows, with the transaction row at index 20 and a new row at index 21. Today `kImageFormatCount` becomes 21, so indexes 0 to 20 count as picture formats: the transaction row gets in and the new row is left out. With the check, 20 is compared with 21 and the build stops. A table with no transaction row gives -1 and fails as well.

For the kinds, the first check asks that an entry be the element at `k.kind - 1`, after testing that the number is from 1 to `kOutputKindCount`. The range test comes first so that a kind of 0 produces the stated message instead of an out-of-bounds complaint. Swapping two entries, for example, leaves each at the wrong address, and the index of the earlier one comes back.

The save kinds need care because two kinds share one row. The public interface has 14 kinds, the last two being the Type-8 forms 0 and 1, and a row states only the first kind that writes it. So the check subtracts a positive form from the kind: kind 14 with form 1 must find 13 in its row, and kind 3 with form -1 must find 3. I also check the other direction, because a row that has no kind but claims `save_kind` 3 would satisfy every entry of `kOutputKinds`. Its own number has to lead to an entry that points back at it.

Type-8 has one further rule with three parts. The kinds above `kLibraryKindCount`, which is 12, are the ones whose row has the Type-8 reader, and they are also the ones with a form of 0 or more. That form must be below the size of `kType8FormNames`, because a third form without a text would otherwise have no name. This is why the group of checks stands after that array and not directly under the kind table.

The extension checks need `any_extension` and `lower` during compilation, so both become `constexpr`. Their bodies can stay as they are, and calls at run time behave as before. A row with the extensions "sgi;Bw" is accepted today. With the new lines, 'B' differs from `lower('B')`, so `well_formed_extensions` is false for that row and the build stops. A dot, a space, an empty part between two semicolons and an empty list are refused too. A semicolon at the very end is not refused, and it is harmless, since the walk stops when nothing is left.

An extension in two rows is quieter still: the first match wins, so the later row simply never gets those names. `extensions_are_new` compares each extension of a row with those of the rows before it and stops when it reaches the row itself. I keep this to the extension text. Keys of at most three characters may coincide within a row, as "tif" and "tiff" both give "TIF", and that is intended. The last check ties the toolkit reader to a non-null `toolkit_format`, because a row states that fact twice.

No caller should notice any of this, since no table value, signature or returned result changes. Ordinary unit tests can only confirm that lookups still give the same answers, and the build itself proves that the present tables keep the rules. To test the checks, I would break one rule at a time in a scratch copy, with a misspelt name, two swapped kinds, a capital in an extension and a row after the transactions, and confirm that each one stops the compiler with its own text.

@@ -4,7 +4,8 @@
  * routes, the extension as text or the key that extension_key makes of it, and the two can
  * disagree for the same name. Lookups walk the rows in order and the first match wins, so row
  * order matters. The tables are compile-time constants, so pointers and spans handed out stay
- * valid for the whole run.
+ * valid for the whole run. The rules that tie the two tables together are checked while this file
+ * compiles, so a slip in a row or an entry stops the build with a message that states the rule.
  */
 #include "imaging/formats.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using R = FormatReader;
+
+// The index of the first entry of `table` for which `holds` is false, or -1 when there is none.
+// The checks compare this index, not a bool, so that a compiler that prints the operands of a
+// failed static_assert also tells which entry is wrong.
+template <typename Entry, size_t N, typename Holds>
+constexpr int first_failing(const Entry (&table)[N], Holds holds) {
+  for (size_t i = 0; i < N; ++i)
+    if (!holds(table[i])) return static_cast<int>(i);
+  return -1;
+}
 
 // Rows in the order of every list. The captions are the ones users know from
 // the window; the descriptions name each format by its proper name.
@@ -46,15 +57,18 @@
      false, false},
 };
 // Drops the last row, the transaction format, from the one-picture formats. A row added after it
-// would let transactions into image_formats() and shut the new row out.
+// would let transactions into image_formats() and shut the new row out, so the check refuses it.
 constexpr size_t kImageFormatCount = std::size(kFormats) - 1;
-
-// Runs while the tables are built at compile time. A misspelt name still compiles and leaves a
-// null format in the kind, which key_selects_kind and the caption code would dereference.
+static_assert(first_failing(kFormats, [](const ImageFormat& f) { return f.reader != R::Transaction; }) ==
+                  static_cast<int>(kImageFormatCount),
+              "kFormats must have one transaction row, and it must be the last");
+
+// Runs while the tables are built at compile time. A misspelt name reaches the throw, which a
+// constant expression must not do, so the build stops at the entry that holds the name.
 constexpr const ImageFormat* row(const char* name) {
   for (const ImageFormat& f : kFormats)
     if (std::string_view(f.name) == name) return &f;
-  return nullptr;
+  throw "an output kind names a format that has no row in kFormats";
 }
 
 // Entry i must hold kind i + 1, because output_kind indexes by kind - 1. The numbers must also
@@ -70,13 +84,38 @@
 constexpr const char* kType8FormNames[] = {"Uncompressed scanned binary image data",
                                            "ANSI/EIA-538-1988 facsimile compression"};
 
+// What the lookups by kind take for granted about the two tables.
+static_assert(first_failing(kOutputKinds,
+                            [](const OutputKind& k) {
+                              return k.kind >= 1 && k.kind <= kOutputKindCount && &k == &kOutputKinds[k.kind - 1];
+                            }) == -1,
+              "entry i of kOutputKinds must hold kind i + 1");
+static_assert(first_failing(kOutputKinds,
+                            [](const OutputKind& k) {
+                              return k.format->save_kind == k.kind - (k.type8_form > 0 ? k.type8_form : 0);
+                            }) == -1,
+              "a kind must be the save_kind of its row, plus its Type-8 form if it has one");
+static_assert(first_failing(kOutputKinds,
+                            [](const OutputKind& k) {
+                              const bool type8 = k.format->reader == R::Type8;
+                              return type8 == (k.kind > kLibraryKindCount) && type8 == (k.type8_form >= 0) &&
+                                     k.type8_form < static_cast<int32_t>(std::size(kType8FormNames));
+                            }) == -1,
+              "the Type-8 kinds, and no others, must follow the library kinds and have a form with a name");
+static_assert(first_failing(kFormats,
+                            [](const ImageFormat& f) {
+                              return f.save_kind == 0 || (f.save_kind >= 1 && f.save_kind <= kOutputKindCount &&
+                                                          kOutputKinds[f.save_kind - 1].format == &f);
+                            }) == -1,
+              "the save_kind of a row must be 0 or a kind that points back at the row");
+
 // Changes ASCII letters only and ignores the locale, so the bytes of a UTF-8 name pass through
 // unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Calls `visit` with each extension of the row until it returns true.
 template <typename Visit>
-bool any_extension(const ImageFormat& format, Visit visit) {
+constexpr bool any_extension(const ImageFormat& format, Visit visit) {
   std::string_view rest(format.extensions);
   while (!rest.empty()) {
     const size_t end = rest.find(';');
@@ -88,6 +127,36 @@
   }
   return false;
 }
+
+// format_for_path looks for a lower-cased extension without a dot, so it would never find one that
+// a row lists with a capital or a dot. A space is most likely a slip after a ';'.
+constexpr bool well_formed_extensions(const ImageFormat& format) {
+  return *format.extensions != '\0' && !any_extension(format, [](std::string_view e) {
+    for (const char c : e)
+      if (c == '.' || c == ' ' || c != lower(c)) return true;
+    return e.empty();
+  });
+}
+
+// The first match wins, so an extension that an earlier row lists too would never reach this one.
+constexpr bool extensions_are_new(const ImageFormat& format) {
+  return !any_extension(format, [&format](std::string_view e) {
+    for (const ImageFormat& f : kFormats) {
+      if (&f == &format) return false;
+      if (any_extension(f, [e](std::string_view other) { return other == e; })) return true;
+    }
+    return false;
+  });
+}
+
+static_assert(first_failing(kFormats, well_formed_extensions) == -1,
+              "a row must list extensions in lower case, without dots, spaces or empty parts");
+static_assert(first_failing(kFormats, extensions_are_new) == -1, "two rows must not list the same extension");
+static_assert(first_failing(kFormats,
+                            [](const ImageFormat& f) {
+                              return (f.reader == R::Toolkit) == (f.toolkit_format != nullptr);
+                            }) == -1,
+              "the toolkit's rows, and no others, must state a toolkit_format");
 
 // The name's extension as written (no dot), and whether it has one.
 std::string_view raw_extension(std::string_view path, bool* has_dot) {
